The tests of scrivi_righe check the end marker only with a line identical to fine_del_file. A comparison that ignored blanks or case, or looked only at a prefix, would silently cut a text short. Cover lines that merely resemble the marker: they must be written, and writing must continue after them.

SiFermaAllaRigaDiFine gives scrivi_righe the lines "a", fine_del_file and "b", and its comment says that neither the marker nor any later line is written. That proves an exact marker stops the writing, but says nothing about how close a line must be to count as the marker. The contract in scrittura.h is precise: writing stops at the first entry equal to fine_del_file. A looser comparison, for example one that trims blanks or tests a prefix, would still satisfy this input, while losing the rest of any text with a similar line.

I want a separate test for the near misses, because the existing one is about stopping and this one is about not stopping too early. Four variants seem enough: a blank before the marker, a blank after it, the marker without its last character, and the marker with a capital first letter. The first two catch trimming, the trailing blank also catches a prefix test, the shortened one catches a prefix test made the other way round, and the capital catches a comparison that ignores case. I derive three of them from fine_del_file itself, so they follow the constant. The capitalised one is a literal, which is simpler than changing a character in a copy.

Each variant goes between "a" and "b", followed by the real marker and then "c". With "riferimento fine del file " as the variant, the expected file is "a", that line with its trailing blank, and "b", each followed by CR LF. A prefix comparison would leave just "a" and CR LF. Having the real marker afterwards shows in the same run that an exact match still stops the writing, so "c" must be absent.

A fresh DiscoMemoria for each variant keeps one result from hiding another, and SCOPED_TRACE identifies the variant that fails. The introductory comment speaks loosely of stopping at the marker, so it should state the equality rule too. The behaviour of scrivi_righe itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests scrivi_righe, which writes each line followed by CR LF into a provisional file created
- * beside the target and then renamed over it, stops at the fine_del_file marker, and reports
- * failures as ErroreEsecuzione naming the target file. DiscoMemoria supplies the order of
+ * beside the target and then renamed over it, stops at the first line equal to fine_del_file, not
+ * at one that only resembles it, and reports failures as ErroreEsecuzione naming the target file.
+ * DiscoMemoria supplies the order of
  * operations and the injected interruptions. The real DiscoFile inside a CartellaTemporanea covers
  * replacing a longer file and a parent that cannot hold files.
  */
@@ -60,6 +61,21 @@
   }
 }
 
+TEST(ScriviRighe, UnaRigaSimileAllaFineNonFerma) {
+  const std::string fine(fine_del_file);
+  // A blank before or after, the last character missing, a capital: none equals the marker.
+  const std::vector<std::string> simili = {" " + fine, fine + " ", fine.substr(0, fine.size() - 1),
+                                           "Riferimento fine del file"};
+  for (const std::string& simile : simili) {
+    SCOPED_TRACE(simile);
+    test::DiscoMemoria d;
+    // The real marker comes later and still stops the writing.
+    const std::vector<std::string_view> righe = {"a", simile, "b", fine_del_file, "c"};
+    scrivi_righe(d, "/c/f.txt", righe);
+    EXPECT_EQ(d.file["/c/f.txt"], "a\r\n" + simile + "\r\nb\r\n");
+  }
+}
+
 TEST(ScriviRighe, SiFermaAllaRigaDiFine) {
   test::DiscoMemoria d;
   // Neither the marker nor any line after it is written.
